The input field tests are too weak about how an edit ends. The press-elsewhere test only checks that focus is gone at the end. It would also pass if typing had already dropped the focus, or if a press on the field itself ended the edit. It never checks what the end reports or shows. Ending with Escape is untested, and nothing checks that a field ended with Return stops taking text. We want these cases pinned down, so that a regression in ending an edit fails a test instead of slipping through.

The press-elsewhere test focuses the field, types "2a-5", expects "1025", pushes a pointer-down 400 pixels above the centre and then expects Focused() to be false. That last expectation is its only statement about the end of the edit. Focused() is not read between the typing and the press, so the result is not tied to the press. The test shows that the field ends up unfocused, but not why.

Two faulty behaviours show the gap. If the rejected minus in "2a-5" dropped the focus, the text could still be "1025", and the final check would pass before the press had done anything. If the field ended its edit on any pointer-down, wherever it landed, the point 400 above the centre would still give false. With the new checks, both faults fail at the first press, 20 pixels above the centre. The field is 60 high, so it reaches 30 pixels above the centre and that point is on it. Focused() must still be true there and the text child must show "1025|".

The press on the field comes first and the press outside second, in the same edit. This way the only difference between the two frames is the position of the pointer, so the second result can only come from that position. A bare check of Focused() before the existing press would close the first hole but not the second. A separate test for the press on the field would need the same setup again and would lose that direct comparison.

Both presses need the same sequence: begin a frame, push the pointer-down, tick the field, push the pointer-up and begin a new frame. I move it into a helper beside Type instead of writing it out twice. The helper deliberately avoids EventSystem::Tap. A tap on the field delivers a click, and a click focuses it, so a field that wrongly ended its edit could be focused again before the check. Pushing to Input alone leaves the reaction to the field's own Tick. The pointer-up and the closing BeginFrame stay in the helper because Input is shared by the whole process, and a held pointer must not reach the next test.

The outcome of the edit matters as much as the focus flag. Callers use OnEndEdit to learn the final text, so the press-elsewhere test now collects what that event reports. The list must be empty after the press on the field and hold exactly "1025" after the press outside. The text child must also go from "1025|" to "1025", because a caret left behind would tell the player that the field is still listening.

The Return test already checks the focus, the shown text and the reported text, but it stops there. I type "2" after the edit has ended and expect GetText() to stay "金币1". One more character still fits in that field, so the limit cannot be what keeps the "2" out, and only the lost focus explains the result. The check on the reported list moves after this typing, so it also confirms that the late input causes no second report.

Escape gets its own short test, because InputField documents it as a way to end the edit alongside Return and a press elsewhere. The field starts with "abc" and nothing is typed before Escape. That is on purpose: the documentation does not say whether Escape keeps or reverts what was typed, and I do not want a test to decide that by accident. With unchanged text, either policy gives "abc" as the shown and the reported value. Focus is checked before the key as well, for the same reason as in the press test.

The expectations follow from the documented behaviour of the control, so the engine itself should need no change. The one assumption I make is that Escape and an outside press report through OnEndEdit just as Return does, which is probably so since all three are described as ending the edit. The file comment also gains a sentence on how presses are fed, since it already explains typing and taps.

@@ -2,7 +2,8 @@
  * Drives an InputField through focus, typing and the end of an edit. Keyboard input goes into the
  * shared Input and takes effect when Type ticks the field, while a tap goes through the
  * EventSystem, which hits the image on the field's object. The tests compare the stored text with
- * what the text child shows.
+ * what the text child shows. Press puts a pointer press into Input alone, so only the field's own
+ * Tick can react to it.
  */
 #include "UiScene.h"
 
@@ -42,6 +43,16 @@
         }
         input.BeginFrame();
     }
+    // One frame with pointer 0 going down at a screen point, then the field's step. No click reaches
+    // the field, so a press on it cannot hide a lost focus by focusing it again.
+    static void Press(engine::InputField* field, glm::vec2 screen) {
+        engine::Input& input = engine::Input::Instance();
+        input.BeginFrame();
+        input.PushPointer(engine::PointerPhase::Down, 0, screen);
+        field->Tick(0.0f);
+        input.PushPointer(engine::PointerPhase::Up, 0, screen);
+        input.BeginFrame();
+    }
     static std::string Shown(engine::InputField* field) {
         return field->Owner()->Find("m_text_PropId")->GetComponent<engine::Text>()->GetText();
     }
@@ -72,6 +83,9 @@
     Type(field, "", {engine::Key::Return});
     EXPECT_FALSE(field->Focused());
     EXPECT_EQ(Shown(field), "金币1");
+    // One more character still fits, so only the lost focus can keep this one out.
+    Type(field, "2");
+    EXPECT_EQ(field->GetText(), "金币1") << "the edit has ended";
     EXPECT_EQ(ended, std::vector<std::string>{"金币1"});
 }
 
@@ -83,15 +97,29 @@
     field->Focus();
     Type(field, "2a-5");
     EXPECT_EQ(field->GetText(), "1025");
-    engine::Input& input = engine::Input::Instance();
-    input.BeginFrame();
-    // The field is 60 high, so a point 400 above the centre is outside it. The press goes to Input
-    // alone, and the field notices it in its own Tick.
-    input.PushPointer(engine::PointerPhase::Down, 0, Screen(0, 400));
-    field->Tick(0.0f);
-    input.PushPointer(engine::PointerPhase::Up, 0, Screen(0, 400));
-    input.BeginFrame();
+    std::vector<std::string> ended;
+    field->OnEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
+    // The field is 60 high, so a point 20 above the centre is on it and one 400 above is outside.
+    Press(field, Screen(0, 20));
+    EXPECT_TRUE(field->Focused()) << "a press on the field keeps the edit";
+    EXPECT_EQ(Shown(field), "1025|");
+    EXPECT_TRUE(ended.empty());
+    Press(field, Screen(0, 400));
     EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(Shown(field), "1025");
+    EXPECT_EQ(ended, std::vector<std::string>{"1025"});
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEdit) {
+    engine::InputField* field = Field({{"text", "abc"}});
+    std::vector<std::string> ended;
+    field->OnEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
+    field->Focus();
+    EXPECT_TRUE(field->Focused());
+    Type(field, "", {engine::Key::Escape});
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(Shown(field), "abc");
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
 }
 
 } // namespace
